When more part messages are due for removal than one scrub pass may take, the pass picks them by the text order of their UIDs, so large ones can wait behind small ones. Such a pass should remove the largest messages first, so that a tight quota recovers sooner.

Run copies `doomed` into `uids` and, when there are more than `kMaxPerPass` entries, cuts the vector with `resize`. `doomed` iterates in the text order of the UIDs, so "10" stands before "9", and the cut keeps whatever sorts first. The size of a message plays no part in that choice, although the quota read just below exists to show the user what a deletion freed.

I want to keep the bound and change the choice within it. Raising `kMaxPerPass` would also free more per pass, but it gives up the bounded work that the constant stands for. The `parts` vector already holds the record of each indexed part message, and `meta.size` is the part's size, so no further request to the server is needed. A small helper beside `ContentOf` can look up the sizes and sort by them, which leaves Run with a single call. When everything fits, the helper returns the UIDs in today's order without sorting.

Take a limit of 500 and 501 doomed messages: UIDs 1000 to 1499 of 64 KiB each, and UID 9000 of 20 MiB. Under the present lines "9000" sorts last and is cut off, so the pass frees about 31 MiB. Under the new lines 9000 goes first and 1499 waits instead, so the pass frees about 51 MiB. With three doomed messages, both versions hand the same three UIDs to the deletion.

Equal sizes are the common case, because the parts of a file before its last have the same size. I use `stable_sort` so that ties keep the text order and the choice stays deterministic. If an index row carried no size, it would count as 0 and go last; the index probably always fills the size in, but that should be checked. Small messages can wait for later passes, as any message beyond the cut does today. A test should index one message more than the limit, give the largest one the UID that sorts last, and check that it goes in the first pass and that exactly one small message remains. A second case with equal sizes should pin down the text order.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string ContentOf(const FileInfo& meta) { return ContentKey(meta.md5, meta.total_size); }
+
+// The messages one pass removes: when more are doomed than `limit`, the largest, so that the
+// quota comes free soonest; those of the same size in the order of their UID texts.
+std::vector<std::string> ChooseForPass(const std::set<std::string>& doomed,
+                                       const std::vector<IndexedMessage>& parts, size_t limit) {
+  std::vector<std::string> uids(doomed.begin(), doomed.end());
+  if (uids.size() <= limit) return uids;
+  std::map<std::string, int64_t> sizes;
+  for (const IndexedMessage& m : parts)
+    if (doomed.count(m.uid) != 0) sizes[m.uid] = m.meta.size;
+  std::stable_sort(uids.begin(), uids.end(), [&](const std::string& a, const std::string& b) {
+    return sizes[a] > sizes[b];
+  });
+  uids.resize(limit);
+  return uids;
+}
 
 }  // namespace
 
@@ -121,8 +137,7 @@
     if (live.count(key) == 0 && cancelled.count(key) == 0 && ArrivedBefore(group, horizon))
       for (const IndexedMessage* m : group) doomed.insert(m->uid);
   if (doomed.empty()) return false;
-  std::vector<std::string> uids(doomed.begin(), doomed.end());
-  if (uids.size() > kMaxPerPass) uids.resize(kMaxPerPass);
+  const std::vector<std::string> uids = ChooseForPass(doomed, parts, kMaxPerPass);
   VLOG(LOG_INFO, "scrub: removing %zu part messages", uids.size());
   long long before = 0, after = 0, limit = 0;
   const bool measured = client.GetQuota(EngineContext::MailboxOf(account_), before, limit);
